The scheduler moves routines on in two passes, tick and end of frame, but these tests check most of its rules through tick alone. Add end-of-frame cases for the following:

- a nested child that ends in that pass
- a routine waiting on a target that ends there
- a routine that stops itself there
- routines started from inside the pass
- an exception thrown during it

Each case should fix the exact log order, tick number or destruction count, as the tick cases do. Otherwise a regression confined to the end-of-frame pass could go unnoticed. Scheduler behaviour must not change.

RoutineScheduler has two places where a suspended routine can continue: tick(), the routine pass, and endOfFrame(), the end-of-frame pass. The header states its rules for both. Each pass resumes ready routines in start order, stopping takes effect at the next wait, and an escaping exception ends only its own routine. The helper these tests lean on, steps, waits with Wait::nextFrame(), so a routine built from it only moves when tick() runs. The rules are therefore checked mainly on one of the two passes.

That matters because the two passes need not share all their code. Waits for the end of a frame are stamped with a pass number, according to the comment on the scheduler's stamp field, while other waits use a frame stamp. The scheduler probably funnels both passes through the same resume and finish functions, but a test should not rest on that guess. If someone later changes only the end-of-frame loop, the tick cases can stay green while the contract breaks.

I want a small coroutine to build on, a counterpart of steps that waits with Wait::endOfFrame() instead. I call it endOfFrameSteps and keep the same log texts, "begins" and "step", so the expected logs read the same way as the existing ones. With a count of 1 and the name "late", it logs "late begins" inside start and "late step 1" in the first end-of-frame pass called after its wait began.

The other option is to give steps an extra parameter that selects the wait. I decide against it, because every existing call would then carry or default a choice that has nothing to do with its case, and the body would need a branch around the co_await. A separate function of a few lines keeps steps as it is, and the name at the call site tells the reader which pass drives the routine.

For nesting, the interesting point is where the parent continues. A child that suspends and later ends hands control straight back to its parent, so the parent should go on inside the pass that ended the child. I run tick() first and expect only "child begins", which also shows that tick() does not satisfy an end-of-frame wait. Then endOfFrame() should add "child step 1" and "parent resumes" together, and runningCount() should read 0.

Waiting on another routine is where the passes interact. Wait::forRoutine resumes at the first tick at which its target no longer runs, so a target that ends in the end-of-frame pass leaves its waiter suspended until the following tick. With one frame() the target ends while resumedAt keeps its preset -1, and the next tick() sets it to 2. If the scheduler wrongly resumed the waiter during the end-of-frame pass, resumedAt would already be 1 after the first frame, and the check for -1 would catch it.

For stopping, I take a routine that stops itself by owner after an end-of-frame wait and then waits for the end of the frame again. It is executing when the stop arrives, so it must run on to that second wait and be destroyed there. After one frame() the tracker count should be 1 and the handle should read as not running. A second frame() gives a wrongly kept routine the chance to log "resumed after stop", and the log must still hold only "runs on to the next wait".

I stop by owner here and do not repeat the case for every way of stopping. What is new is the pass in which the routine executes, and the way the stop is requested is a separate matter. Stopping by owner also needs no handle inside the coroutine, which keeps the setup short, and kOwner is already the key that neighbouring stop cases use.

Starting routines from inside the end-of-frame pass has two variants worth checking. One new routine waits for the end of the frame again, and the other waits for the next tick. After frame() both should have logged only their beginnings, "late begins" and "next begins", because the running pass must not pick up a wait that began during it. The next tick() then gives "next step 1", and the endOfFrame() after it gives "late step 1". The order of steps thus differs from the start order, which proves that each pass serves its own kind of wait.

For errors, I start a routine that throws "fails late" after its end-of-frame wait, and then a healthy endOfFrameSteps with two steps. The failing one comes first on purpose: each pass goes in start order, so the healthy routine only logs "healthy step 1" if the pass survives the exception. I also check that the failing frame is destroyed once, that the healthy routine is still running, and that errors holds exactly one message containing the thrown text. I search for the text instead of comparing the full message, since its wording around that text is not part of this contract.

The fixture already offers what I need: frame() runs tick() followed by endOfFrame(), and the protected scheduler member lets a test call endOfFrame() on its own when the state between the two passes matters. I use the split form for nesting and for the second frame of the starting case, and frame() where the middle state adds nothing. No include has to change, because the runtime error type, Tracker and Wait are all in use in this file.

These cases describe behaviour that the headers already promise, so I expect the scheduler to satisfy them without any change to it. I leave the existing checks as they are, since the new cases stand beside the tick ones and do not replace them. Each case goes into the group whose rule it extends, so someone reading about nesting or errors finds both passes together and does not need to look in a separate end-of-frame section.

@@ -51,6 +51,16 @@
     log.push_back(name + " begins");
     for (int i = 1; i <= count; ++i) {
         co_await Wait::nextFrame();
+        log.push_back(name + " step " + std::to_string(i));
+    }
+}
+
+// The counterpart of steps for the other pass: only endOfFrame moves it on, and tick leaves it
+// waiting.
+Routine endOfFrameSteps(Log& log, std::string name, int count) {
+    log.push_back(name + " begins");
+    for (int i = 1; i <= count; ++i) {
+        co_await Wait::endOfFrame();
         log.push_back(name + " step " + std::to_string(i));
     }
 }
@@ -191,6 +201,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NestedRoutine, ChildEndingInEndOfFramePassResumesTheParentThere) {
+    scheduler.start([](Log& l) -> Routine {
+        co_await endOfFrameSteps(l, "child", 1);
+        l.push_back("parent resumes");
+    }(log));
+    tick();
+    EXPECT_EQ(log, (Log{"child begins"}));
+    scheduler.endOfFrame();
+    EXPECT_EQ(log, (Log{"child begins", "child step 1", "parent resumes"}));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
 TEST_F(NestedRoutine, StoppingTheParentDestroysTheAwaitedChild) {
     int parentDestroyed = 0;
     int childDestroyed = 0;
@@ -237,6 +259,18 @@
     tick();
     // The stop falls between ticks 1 and 2, so the waiter first sees the ended target in tick 2.
     scheduler.stop(target);
+    tick();
+    EXPECT_EQ(resumedAt, 2);
+}
+
+TEST_F(WaitForRoutine, TargetEndingInEndOfFramePassResumesTheWaiterInTheNextTick) {
+    const RoutineHandle target = scheduler.start(endOfFrameSteps(log, "target", 1));
+    int resumedAt = -1;
+    scheduler.start(waitFor(scheduler, target, tickNumber, resumedAt));
+    frame();
+    // The target is gone, but only a tick looks at waits for another routine.
+    EXPECT_FALSE(scheduler.isRunning(target));
+    EXPECT_EQ(resumedAt, -1);
     tick();
     EXPECT_EQ(resumedAt, 2);
 }
@@ -365,6 +399,24 @@
     EXPECT_EQ(log, (Log{"first part"}));
 }
 
+TEST_F(RoutineStop, SelfStopInEndOfFramePassEndsAtTheNextWait) {
+    const RoutineHandle handle = scheduler.start(
+        [](RoutineScheduler& s, int& d, Log& l) -> Routine {
+            Tracker local(d);
+            co_await Wait::endOfFrame();
+            s.stopAllOwnedBy(kOwner);
+            l.push_back("runs on to the next wait");
+            co_await Wait::endOfFrame();
+            l.push_back("resumed after stop");
+        }(scheduler, destroyed, log),
+        kOwner);
+    frame();
+    EXPECT_FALSE(scheduler.isRunning(handle));
+    EXPECT_EQ(destroyed, 1);
+    frame();
+    EXPECT_EQ(log, (Log{"runs on to the next wait"}));
+}
+
 // A nested routine stopping its own owner stops the whole chain; the parent's next step, even a
 // further nested routine, never runs.
 TEST_F(RoutineStop, NestedChildStoppingItsOwnerEndsTheWholeChain) {
@@ -484,6 +536,21 @@
     EXPECT_EQ(log, (Log{"late begins", "late step 1", "late until"}));
 }
 
+TEST_F(RoutineReentrancy, RoutinesStartedDuringEndOfFramePassWaitForTheNextFrame) {
+    scheduler.start([](RoutineScheduler& s, Log& l) -> Routine {
+        co_await Wait::endOfFrame();
+        s.start(endOfFrameSteps(l, "late", 1));
+        s.start(steps(l, "next", 1));
+    }(scheduler, log));
+    frame();
+    EXPECT_EQ(log, (Log{"late begins", "next begins"}));
+    // Each pass serves its own kind of wait, so the routine started second steps first.
+    tick();
+    EXPECT_EQ(log.back(), "next step 1");
+    scheduler.endOfFrame();
+    EXPECT_EQ(log, (Log{"late begins", "next begins", "next step 1", "late step 1"}));
+}
+
 // The first routine stops the second and starts a third in the freed slot: neither the stopped
 // nor the new routine may run in this tick.
 TEST_F(RoutineReentrancy, StoppingALaterRoutineAndReusingItsSlotDuringTick) {
@@ -571,6 +638,24 @@
     EXPECT_NE(errors[2].find("bad condition"), std::string::npos);
 }
 
+TEST_F(RoutineErrors, ExceptionInEndOfFramePassLeavesLaterRoutinesRunning) {
+    int destroyed = 0;
+    // Started first, so the healthy routine steps only if the pass goes on after the exception.
+    const RoutineHandle failing = scheduler.start([](int& d) -> Routine {
+        Tracker local(d);
+        co_await Wait::endOfFrame();
+        throw std::runtime_error("fails late");
+    }(destroyed));
+    const RoutineHandle healthy = scheduler.start(endOfFrameSteps(log, "healthy", 2));
+    frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(scheduler.isRunning(failing));
+    EXPECT_TRUE(scheduler.isRunning(healthy));
+    EXPECT_EQ(log, (Log{"healthy begins", "healthy step 1"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("fails late"), std::string::npos);
+}
+
 // A condition that stops its own routine must not destroy the frame it is running in.
 TEST_F(RoutineErrors, ConditionStoppingItsOwnRoutine) {
     int destroyed = 0;
